The VFP11 erratum scan reports a site even when the instruction and the follower that overwrites its input have opposite conditions, such as NE and EQ. While the flags stay unchanged between them, at most one of the two executes, so the hazard cannot occur and the veneer is wasted. Such pairs should not be reported; where the flags may have changed in between, the scan should keep reporting.

In arm_scan_vfp11_erratum a follower counts as a hit when qel_arm_vfp11_insn_decode recognises it and arm_vfp11_antidependent finds that its write mask overlaps the candidate's inputs. The condition fields in bits 28 to 31 of the two words play no part in that test. Each hit is pushed to sites, and the link gives each site an eight-byte veneer plus a branch there and back. For an instruction and its follower that can never both execute, this costs space and two branches and protects nothing.

Take a candidate 0x1e000a81, a single-precision multiply-accumulate under NE that reads singles 0, 1 and 2, followed directly by 0x0dd00a00, a load of single 1 under EQ. Today the write mask is 2, it overlaps input 1, and the candidate is reported. With the new check the condition fields are 1 and 0, which differ only in the low bit, so the follower is not a hit. If the load is 0x1dd00a00 instead, both conditions are NE and the candidate is still reported.

ARM conditions come in opposite pairs that differ in their lowest bit, from 0 and 1 up to 12 and 13. Field 14 means always and 15 is not an ordinary condition, so the comparison must exclude them: 14 and 15 also differ only in the low bit, but they are not opposites. Other pairs, such as EQ and GT, also exclude each other, but finding them needs a table of flag settings. I leave those reported as they are now, which is the safe direction. I put the test in the scan and not in arm_vfp11_antidependent, because that function receives only a mask and register numbers, and its callers rely on that meaning.

The comparison is sound only while the flags are those the candidate saw. For the instruction right after the candidate this always holds. In vector mode the second follower is different, because a compare may sit in between. When the first follower decodes as VFP11_BAD, I therefore move to a new state 3, in which conditions are not compared; otherwise the scan moves to state 2 as before. The instructions the decoder does recognise probably all leave the core flags alone, but the one that copies the VFP flags to the core has to be checked to come back as VFP11_BAD. State 3 needs no branch of its own: without a hit it takes the final else, which resets the state and resumes at first + 4, just as state 2 does.

A test should pin the NE and EQ pair above as giving no site in both scalar and vector mode, and the same pair with equal conditions as giving one. In vector mode, putting 0xe3500000, a compare, between the NE and EQ instructions should still give a site. A further case should have an EQ first follower and an unconditional second follower that overwrites an input, since skipping the first must not end the search.

@@ -166,6 +166,19 @@
   }
   return false;
 }
+
+namespace {
+
+// True when the two instructions have opposite conditions, so that under the same flags at most one
+// of them executes. Opposite conditions differ only in the lowest bit of the field: NE is 1 and EQ
+// is 0. Fields 14 (always) and 15 have no opposite.
+bool arm_opposite_conditions(uint32_t a, uint32_t b) {
+  const uint32_t cond_a = a >> 28;
+  const uint32_t cond_b = b >> 28;
+  return cond_a < 14 && (cond_a ^ cond_b) == 1;
+}
+
+}  // namespace
 
 std::vector<arm_vfp11_site> arm_scan_vfp11_erratum(std::span<const qel_byte> contents,
                                                    std::span<const arm_code_span> spans,
@@ -199,14 +212,20 @@
       int later[3], later_count = 0;
       // Decodes into separate arrays so that the candidate's own inputs survive for the second
       // follower. An undecodable instruction is no hit but still uses up a follower slot.
-      const bool hit = qel_arm_vfp11_insn_decode(insn, &mask, later, &later_count) != VFP11_BAD &&
+      const qel_arm_vfp11_pipe pipe = qel_arm_vfp11_insn_decode(insn, &mask, later, &later_count);
+      // A follower that never executes together with the candidate cannot overwrite its inputs. In
+      // state 3 the flags may have changed since the candidate, so the conditions say nothing.
+      const bool exclusive = state != 3 && arm_opposite_conditions(first_insn, insn);
+      const bool hit = pipe != VFP11_BAD && !exclusive &&
                        arm_vfp11_antidependent(mask, inputs, count);
       if (hit) {
         sites.push_back({first, first_insn});
         state = 0;
         i += 4;
       } else if (state == 1) {
-        state = 2;
+        // States 2 and 3 both check the last follower. The VFP instructions decoded here leave the
+        // core flags alone, but an undecodable one may be a compare.
+        state = pipe == VFP11_BAD ? 3 : 2;
         i += 4;
       } else {
         state = 0;
